The loose-piece tests never have broken-off pieces of two cars in the world when one car is repaired. A repair that also took another car's flying wing off the track, or that put it on the wrong car, would pass. Please cover two cars that have both lost the front wing. Repairing one must bring back its own wing only, the other wing must fly on, and it must return when its own car is repaired. The repair and reset tests also carry their own copies of the same grid search and launch code, and they check a returned piece differently. They should share one strict definition.

The repair test places one car, in slot 1, throws off its front wing and a body part, and checks that each repair brings the right piece back. The reset test does place a second car, but that car's wing is only waiting in the launch queue when the reset happens, as the comment there says: it is taken in by the next step. So in neither test does one car get its pieces back while a piece of another car is already a stepped, filed loose object.

That matters because the wings of all cars share one list in the registry, two places per car. The front wing of slot 1 is at place 2 * 1 + 0, which is 2, and the front wing of slot 0 is at place 0. A repair that also released another car's place, or that released every loose wing it found, would still satisfy the repair test, because there the only loose wing belongs to the repaired car.

As an example, take a faulty repair that releases places 0 and 2 together. Under the present repair test, place 0 holds no flying piece, so the wing at place 2 comes back, the active count drops by one, and every check holds. With two cars that have both lost the front wing, the same fault takes two objects out of the active list. The count is then activeBefore - 2 where activeBefore - 1 is expected, and the check that the other wing is still stepped fails as well.

The second weakness is duplication. The repair test and the reset test each define a lambda `filed` with the same walk over the cells and their moving, resting and static lists. Both also fill a `PieceLaunch` by hand with the same position and velocity. The new case needs both operations again, and a third copy would make it harder to see what each test is about.

The copies have also led to uneven checks. For the wing, the repair test looks at the parent instance, the active list, `activeIndex` and the grid. For the body part it leaves out `activeIndex`. The reset test looks at `activeIndex`, the grid and the parent, but does not search the active list at that point. All three places mean the same thing, namely that the piece is on its car and out of the world, so one definition should carry all four conditions.

I put the shared code into the fixture as static functions beside `Loose`, which is the same kind of accessor to the registry. `Filed` and `Stepped` keep the logic of the lambdas. `LaunchPiece` takes the slot, piece number and kind, and uses the position and velocity that both tests already use. `ExpectOnCar` combines the four conditions for one piece and one car.

Another way would be to leave the lambdas alone and extend the repair test with a second car. I decide against that because its sequence is already long: front wing, further steps, bodywork, then a rear wing the car does not have. A separate test states one rule, and its name says which rule broke. The existing sequence keeps its meaning, since it still launches the wing and then the body part, each followed by `DetachPart`.

I keep `DetachPart` out of `LaunchPiece`. The reset test queues a second body part, `FIRST_BODY_PART + 1`, without detaching it, and a helper that did both would change that case. It should stay a plain queue entry, so that the reset is still seen to cancel a launch that has not been taken in yet.

A shared expectation has one drawback: a failure is reported at the helper's line. In the reset test the helper runs in a loop over a wheel, a wing and a body part, so the line alone would not say which piece is wrong. I therefore open a trace in `ExpectOnCar` with the object's type and its list place. The repaired car's wing then shows as type 4, place 2, and the other car's wing as type 4, place 0.

In the new test both wings start from the same launch state, and the registry runs the same thirteen steps, k from 0 to 12, as in the repair test. Before any repair I assert that both wings are stepped and that the other car's wing is filed in the grid. Without those preconditions, a wing that never came off could make the later checks look satisfied.

After the first repair I check the repaired car with `ExpectOnCar` and expect the active count to be one lower. For the other car I check that its wing is still missing, that the loose wing is still stepped and filed, and that its parent is not that car's root instance. I compare the count with the value taken just before the repair, not with a fixed number, because the rule concerns the change and not what else may be active.

Being listed as active is not quite the same as flying, so I also run steps 13 to 20 and require the body to have moved further along negative z. The wing is launched at z = -2.4 with a velocity of -3 in z and 4 upwards. The steps cover 5.3 s to 5.5 s on the clock, and with ordinary gravity the wing is probably still in the air then, so it should travel roughly another 0.6 m. I ask only for a smaller z, because the exact distance depends on the loose part's own physics, which is not the subject here.

Finally the other car is repaired, and the same expectation is applied to its wing and its own root instance. This matters for the wrong-car fault: passing the car to `ExpectOnCar` means that a wing hung under the first car's root fails on the parent check. The active count must then be two lower than before the first repair.

The existing tests lose no condition. The repair test gains the `activeIndex` check for the body part, and the reset test gains the search of the active list for each returned piece. Both should hold today, because the header describes `activeIndex` as the place in the active list, with -1 for an inactive object, and the repair test already finds the two in agreement for the wing. The change is confined to test code, so the program itself behaves as before.

@@ -177,6 +177,41 @@
     CollisionObject *list = collisionRegistry.List(type, &count);
     EXPECT_LT(index, count);
     return list[index];
+  }
+  // How many lists of the search grid hold the object.
+  static int Filed(const CollisionObject &object) {
+    int n = 0;
+    for (int c = 0; c <= SEARCH_GRID_CELLS; ++c) {
+      const SearchGridCell &cell = searchGrid.Cell(c);
+      for (const SearchGridList *l : {&cell.moving, &cell.resting, &cell.statics})
+        for (int i = 0; i < l->count; ++i) n += l->items[i] == &object;
+    }
+    return n;
+  }
+  // Whether the registry's active list holds the object.
+  static bool Stepped(const CollisionObject &object) {
+    for (int i = 0; i < collisionRegistry.activeCount; ++i)
+      if (collisionRegistry.active[i] == &object) return true;
+    return false;
+  }
+  // Queues a piece of the slot's car as the damage model does, thrown up and forwards; the
+  // registry's next step takes it in. The car itself is not told (see Vehicle::DetachPart).
+  static void LaunchPiece(int slot, int piece, int kind) {
+    PieceLaunch l = {};
+    l.slotIndex = slot;
+    l.part = piece;
+    l.kind = kind;
+    l.position = Vector3{0, 0.5f, -2.4f};
+    l.velocity = Vector3{0, 4, -3};
+    pieceLaunches.Add(l);
+  }
+  // The piece is in its car's tree and out of the world: not stepped, filed in no grid list.
+  static void ExpectOnCar(const CollisionObject &piece, const Vehicle &car) {
+    SCOPED_TRACE("type " + std::to_string(piece.type) + ", place " + std::to_string(piece.listIndex));
+    EXPECT_EQ(-1, piece.activeIndex);
+    EXPECT_FALSE(Stepped(piece));
+    EXPECT_EQ(0, Filed(piece));
+    EXPECT_EQ(car.graphics.root.instance, piece.instance->parent) << "on the car again";
   }
 };
 
@@ -364,38 +399,15 @@
   Vehicle &car = CarIn(1, Vector3{0, 0, 0});
   CollisionObject &wing = Loose(COLLOBJ_WING, 2 * 1 + 0);
   CollisionObject &part = Loose(COLLOBJ_PART, 8 * 1 + 0);
-  const auto filed = [](const CollisionObject &o) {
-    int n = 0;
-    for (int c = 0; c <= SEARCH_GRID_CELLS; ++c) {
-      const SearchGridCell &cell = searchGrid.Cell(c);
-      for (const SearchGridList *l : {&cell.moving, &cell.resting, &cell.statics})
-        for (int i = 0; i < l->count; ++i) n += l->items[i] == &o;
-    }
-    return n;
-  };
-  const auto stepped = [](const CollisionObject &o) {
-    for (int i = 0; i < collisionRegistry.activeCount; ++i)
-      if (collisionRegistry.active[i] == &o) return true;
-    return false;
-  };
   playerFile.partsDuration.value = 30.0f;
   frameClocks.gameClock = 5.0;
-  struct Launch {
-    int part, kind;
-  } launches[] = {{FRONT_WING, PIECE_KIND_WING}, {FIRST_BODY_PART, PIECE_KIND_PART}};
-  for (const Launch &x : launches) {
-    PieceLaunch l = {};
-    l.slotIndex = 1;
-    l.part = x.part;
-    l.kind = x.kind;
-    l.position = Vector3{0, 0.5f, -2.4f};
-    l.velocity = Vector3{0, 4, -3};
-    pieceLaunches.Add(l);
-    car.DetachPart(x.part);
-  }
+  LaunchPiece(1, FRONT_WING, PIECE_KIND_WING);
+  car.DetachPart(FRONT_WING);
+  LaunchPiece(1, FIRST_BODY_PART, PIECE_KIND_PART);
+  car.DetachPart(FIRST_BODY_PART);
   for (int k = 0; k <= 12; ++k) collisionRegistry.Update(5.0 + 0.025 * k);
-  ASSERT_TRUE(stepped(wing) && stepped(part));
-  ASSERT_GT(filed(wing), 0);
+  ASSERT_TRUE(Stepped(wing) && Stepped(part));
+  ASSERT_GT(Filed(wing), 0);
   ASSERT_FALSE(car.IsPieceAttached(FRONT_WING));
   ASSERT_NE(car.graphics.root.instance, wing.instance->parent);
   const int activeBefore = collisionRegistry.activeCount;
@@ -403,31 +415,62 @@
   car.RepairFrontWing();
   EXPECT_TRUE(car.IsPieceAttached(FRONT_WING));
   EXPECT_EQ(1, car.graphics.frontWing.attached);
-  EXPECT_EQ(car.graphics.root.instance, wing.instance->parent) << "on the car again";
-  EXPECT_FALSE(stepped(wing));
-  EXPECT_EQ(-1, wing.activeIndex);
-  EXPECT_EQ(0, filed(wing));
+  ExpectOnCar(wing, car);
   EXPECT_EQ(activeBefore - 1, collisionRegistry.activeCount);
-  EXPECT_TRUE(stepped(part)) << "the body part still flies until the bodywork is repaired";
+  EXPECT_TRUE(Stepped(part)) << "the body part still flies until the bodywork is repaired";
   float x, y, z;
   wing.instance->GetPosition(&x, &y, &z);
   EXPECT_NEAR(car.graphics.frontWing.position[2], z, 1e-5f);
 
   // The next steps neither move it nor refile it.
   for (int k = 13; k <= 20; ++k) collisionRegistry.Update(5.0 + 0.025 * k);
-  EXPECT_EQ(0, filed(wing));
+  EXPECT_EQ(0, Filed(wing));
   wing.instance->GetPosition(&x, &y, &z);
   EXPECT_NEAR(car.graphics.frontWing.position[2], z, 1e-5f);
 
   car.RepairBodywork();
   EXPECT_TRUE(car.IsPieceAttached(FIRST_BODY_PART));
-  EXPECT_EQ(car.graphics.root.instance, part.instance->parent);
-  EXPECT_FALSE(stepped(part));
-  EXPECT_EQ(0, filed(part));
+  ExpectOnCar(part, car);
   EXPECT_EQ(activeBefore - 2, collisionRegistry.activeCount);
 
   // The car has no rear wing: its repair touches no loose object.
   car.RepairRearWing();
+  EXPECT_EQ(activeBefore - 2, collisionRegistry.activeCount);
+}
+
+// Two cars have lost their front wings: the repair of one brings back its own wing alone, the
+// other's flies on until its own car is repaired.
+TEST_F(LooseContactsTest, ARepairLeavesTheOtherCarsLooseWingFlying) {
+  enum { FRONT_WING = 4 };  // the car's piece number
+  Vehicle &car = CarIn(1, Vector3{0, 0, 0});
+  Vehicle &other = CarIn(0, Vector3{10, 0, 0});
+  CollisionObject &wing = Loose(COLLOBJ_WING, 2 * 1 + 0);
+  CollisionObject &otherWing = Loose(COLLOBJ_WING, 2 * 0 + 0);
+  playerFile.partsDuration.value = 30.0f;
+  frameClocks.gameClock = 5.0;
+  LaunchPiece(1, FRONT_WING, PIECE_KIND_WING);
+  car.DetachPart(FRONT_WING);
+  LaunchPiece(0, FRONT_WING, PIECE_KIND_WING);
+  other.DetachPart(FRONT_WING);
+  for (int k = 0; k <= 12; ++k) collisionRegistry.Update(5.0 + 0.025 * k);
+  ASSERT_TRUE(Stepped(wing) && Stepped(otherWing));
+  ASSERT_GT(Filed(otherWing), 0);
+  const int activeBefore = collisionRegistry.activeCount;
+
+  car.RepairFrontWing();
+  ExpectOnCar(wing, car);
+  EXPECT_EQ(activeBefore - 1, collisionRegistry.activeCount);
+  EXPECT_FALSE(other.IsPieceAttached(FRONT_WING));
+  EXPECT_TRUE(Stepped(otherWing));
+  EXPECT_GT(Filed(otherWing), 0);
+  EXPECT_NE(other.graphics.root.instance, otherWing.instance->parent);
+  const double z = PartOf(otherWing)->body.position.z;
+  for (int k = 13; k <= 20; ++k) collisionRegistry.Update(5.0 + 0.025 * k);
+  EXPECT_LT(PartOf(otherWing)->body.position.z, z) << "it flies on";
+
+  other.RepairFrontWing();
+  EXPECT_TRUE(other.IsPieceAttached(FRONT_WING));
+  ExpectOnCar(otherWing, other);
   EXPECT_EQ(activeBefore - 2, collisionRegistry.activeCount);
 }
 
@@ -443,31 +486,13 @@
   CollisionObject &wing = Loose(COLLOBJ_WING, 2 * 1 + 0);
   CollisionObject &part = Loose(COLLOBJ_PART, 8 * 1 + 0);
   CollisionObject &otherWing = Loose(COLLOBJ_WING, 2 * 0 + 0);
-  const auto filed = [](const CollisionObject &o) {
-    int n = 0;
-    for (int c = 0; c <= SEARCH_GRID_CELLS; ++c) {
-      const SearchGridCell &cell = searchGrid.Cell(c);
-      for (const SearchGridList *l : {&cell.moving, &cell.resting, &cell.statics})
-        for (int i = 0; i < l->count; ++i) n += l->items[i] == &o;
-    }
-    return n;
-  };
   playerFile.partsDuration.value = 30.0f;
   frameClocks.gameClock = 5.0;
-  const auto launch = [](int slot, int piece, int kind) {
-    PieceLaunch l = {};
-    l.slotIndex = slot;
-    l.part = piece;
-    l.kind = kind;
-    l.position = Vector3{0, 0.5f, -2.4f};
-    l.velocity = Vector3{0, 4, -3};
-    pieceLaunches.Add(l);
-  };
   const struct {
     int piece, kind;
   } flown[] = {{WHEEL, PIECE_KIND_WHEEL}, {FRONT_WING, PIECE_KIND_WING}, {FIRST_BODY_PART, PIECE_KIND_PART}};
   for (const auto &f : flown) {
-    launch(1, f.piece, f.kind);
+    LaunchPiece(1, f.piece, f.kind);
     car.DetachPart(f.piece);
   }
   for (int k = 0; k <= 12; ++k) collisionRegistry.Update(5.0 + 0.025 * k);
@@ -476,17 +501,13 @@
     ASSERT_NE(car.graphics.root.instance, o->instance->parent);
   }
   // Thrown off in this step, taken in by the next: this car's reset cancels it, the other's not.
-  launch(1, FIRST_BODY_PART + 1, PIECE_KIND_PART);
-  launch(0, FRONT_WING, PIECE_KIND_WING);
+  LaunchPiece(1, FIRST_BODY_PART + 1, PIECE_KIND_PART);
+  LaunchPiece(0, FRONT_WING, PIECE_KIND_WING);
   other.DetachPart(FRONT_WING);
 
   car.graphics.Reset(false);
   for (int piece = 0; piece < 14; ++piece) EXPECT_TRUE(car.IsPieceAttached(piece)) << piece;
-  for (const CollisionObject *o : {&wheel, &wing, &part}) {
-    EXPECT_EQ(-1, o->activeIndex);
-    EXPECT_EQ(0, filed(*o));
-    EXPECT_EQ(car.graphics.root.instance, o->instance->parent) << "on the car again";
-  }
+  for (const CollisionObject *o : {&wheel, &wing, &part}) ExpectOnCar(*o, car);
   EXPECT_EQ(1, car.graphics.wheels[WHEEL].tyre.attached);
   EXPECT_EQ(1, car.graphics.frontWing.attached);
   float x, y, z;
